The promise to give the terminal back has holes when a signal lands at the wrong moment. A stop in the middle of drawing leaves the rest of the output to land on the shell's screen after the process continues. A stop or an ending signal while raw mode is being set again, or while the terminal is being given back, can leave the shell in raw mode. Ending a background kvt can leave it stopped instead of gone. Drawing, taking and giving back should survive SIGTSTP and the ending signals at these moments, without a background kvt changing the shell's terminal mode.

The terminal changes hands in three pieces of code: `RestoreSavedTerminal` gives it back, `TerminalSession::TakeTerminal` takes it, and `TerminalSession::Write` draws on it. They share one flag, `saved_terminal.armed`, which stands for raw mode and for the alternate screen together. The signal handlers run between any two statements of the main flow, so I look at what each of them finds if it arrives at an unlucky point.

The first problem is in `Write`. It tests `armed` once and then hands everything to `WriteAll`, which loops until `size` is zero. SIGTSTP gives the terminal back before the process stops, and afterwards the interrupted loop goes on where it was. Nothing in that loop looks at `armed` again.

Take a `Write` of 4000 bytes where the terminal accepts 1000 before SIGTSTP arrives. Today the reset string goes out, the process stops, and after `bg` the loop sends the remaining 3000 bytes to the shell's screen. With SIGTSTP held back for the duration of `Write`, all 4000 bytes go to kvt's own screen, and only then is the stop taken. The next `Write` finds `armed` at 0 and sends nothing until the session takes the terminal again.

The second problem is the order in `TakeTerminal`. It calls `tcsetattr` with the raw mode first and sets `armed` to 1 afterwards. When the terminal is taken again after a child or a stop, `armed` is 0 at that point. A SIGTERM between the two statements therefore finds nothing to restore, and the user gets a shell in raw mode.

The obvious remedy is to set `armed` before `tcsetattr`, but that is wrong for a background job. There `tcsetattr` stops the process with SIGTTOU, possibly for a long time. A signal that ends the process then would write the reset string, including `leave_screen`, to a screen that kvt has not taken. So I split the promise: `mode_armed` is set before the mode changes, and `armed` keeps meaning that the reset string is owed.

Blocking the ending signals across `TakeTerminal` is the other tempting answer, and I reject it for the same reason. A job stopped by SIGTTOU inside `tcsetattr` would keep SIGTERM pending and could not be ended politely. SIGTSTP is different, because the process continues after it. If a stop fell between `tcsetattr` and the assignment, the code would carry on and arm a screen whose mode had just been given back. Holding only SIGTSTP there is enough, and a stop that is pending while the process is already stopped is discarded by the next SIGCONT.

The third problem is in `RestoreSavedTerminal`, which clears `armed` before it has done anything. The handler for the ending signals is installed with an empty `sa_mask`, so a different signal can interrupt it, and a signal can also arrive while the main flow is giving the terminal back. The second caller sees 0, returns at once and probably ends the process before the saved mode is set. I clear each flag only after its part is done. An interrupting handler may then send the reset string twice, which is much better than not at all.

The fourth problem is ending in the background. `Start` sets `armed` to 1 before any change to the terminal. With `kvt &`, the process then stops in `tcsetattr` within `TakeTerminal`. If the user runs `kill %1`, the shell sends SIGTERM and SIGCONT, and the handler calls `RestoreSavedTerminal`. Today that writes the reset string over the shell's screen and calls `tcsetattr` from the background, which raises SIGTTOU again, so the process is stopped rather than ended.

With the new code the same `kill %1` finds `mode_armed` at 1 and `armed` at 0. No reset string is sent, the mode is left alone because another process group owns the terminal, and the handler goes on to end the process. For this to hold, `Start` must no longer arm the record itself. Nothing on the terminal has been changed at that point, so nothing is owed yet, and `TakeTerminal` does all the arming.

A job stopped with SIGSTOP is a close relative, since no handler runs and both flags stay at 1. If it is then ended in the background, its alternate screen is still showing, so the reset string really is owed. I therefore hold SIGTTOU while restoring, which lets the write through even when the terminal has TOSTOP set. The mode still has to be skipped in that case, because by then it is the shell's own, probably the one its line editor uses, and overwriting it would disturb the prompt.

The ownership test needs care. `tcgetpgrp` fails for a terminal that is not the controlling one, as with a plain pseudo-terminal in a test, and the kernel allows `tcsetattr` there, so that case counts as ours. If whoever started kvt ignores SIGTTOU, a background process can set raw mode today and can also undo it. I keep that by treating an ignored SIGTTOU as permission, otherwise raw mode would be taken and not returned. `tcgetpgrp`, `getpgrp`, `sigaction` and `sigprocmask` are all async-signal-safe, so the handlers may use them.

A small scoped class is the natural way to hold signals, because `Write` is called from inside `TakeTerminal`. Each scope puts back the mask it found, so the inner one does not release SIGTSTP early. In `RestoreSavedTerminal` the scope closes before `errno` is put back, and the handler then raises its signal under the mask it started with.

There are two costs. On a terminal that accepts no output, SIGTSTP now waits until the current `Write` is through, although SIGSTOP and the ending signals still get in. A second, different ending signal now also tries to finish giving the terminal back, so on such a stalled terminal it waits like the first one, where today it would return at once. I accept both, since a half-restored shell is the worse result and SIGKILL remains available.

Tests should use a pseudo-terminal as the controlling terminal of a forked child. One should fill the output, send SIGTSTP during a long `Write`, and check that no drawing follows the reset string before the session takes the terminal again. Another should start the child in a background process group, send SIGTERM and SIGCONT, and check that it ends by SIGTERM with the mode untouched and no reset string written. The windows of a few instructions are hard to hit on purpose, so the order of the flags there has to be checked by reading. Callers need no change: `Start`, `Stop` and `Write` keep their signatures, and an uninterrupted session sends the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/process_exit.h"
 
@@ -28,7 +29,11 @@
   termios mode{};
   char reset[256] = {};
   std::size_t reset_size = 0;
-  volatile sig_atomic_t armed = 0;
+  // What is owed to the user, in two parts because they are taken one after
+  // the other: mode_armed from just before the mode is changed, armed once
+  // the screen is kvt's too. armed is never set without mode_armed.
+  volatile sig_atomic_t mode_armed = 0;  // the saved mode must be put back
+  volatile sig_atomic_t armed = 0;       // the reset string must be written
   struct sigaction previous[kExitSignalCount] = {};
   struct sigaction previous_stop = {};
   bool stop_handled = false;
@@ -36,6 +41,27 @@
 };
 SavedTerminal saved_terminal;
 
+// Holds the given signals back for a scope; one that arrives meanwhile is
+// taken at its end. Scopes nest: each puts back the mask it found.
+// Async-signal-safe.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Called with SIGTSTP held back: a stop between two writes would leave the
+// rest of the data for the shell's screen.
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -53,14 +79,36 @@
   }
 }
 
+// Async-signal-safe: whether the mode of the terminal on fd is ours to set.
+// In the background it belongs to the shell, unless SIGTTOU is ignored: then
+// kvt could take the terminal from there and must give it back from there.
+// A terminal that is not the controlling one has no such owner.
+bool MaySetMode(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  if (owner <= 0 || owner == getpgrp()) return true;
+  struct sigaction background {};
+  sigaction(SIGTTOU, nullptr, &background);
+  return background.sa_handler == SIG_IGN;
+}
+
 // Async-signal-safe: writes the reset string and puts the saved mode back,
-// once.
+// each if it is owed. A part counts as done only afterwards, so a signal that
+// ends the process halfway through does it again rather than leaving it out.
+// SIGTTOU is held back so that ending in the background does not stop here.
 void RestoreSavedTerminal() {
-  if (!saved_terminal.armed) return;
-  saved_terminal.armed = 0;
+  if (!saved_terminal.mode_armed) return;
   int saved_errno = errno;
-  WriteAll(saved_terminal.out_fd, saved_terminal.reset, saved_terminal.reset_size);
-  tcsetattr(saved_terminal.in_fd, TCSADRAIN, &saved_terminal.mode);
+  {
+    SignalsHeld held({SIGTSTP, SIGTTOU});
+    if (saved_terminal.armed) {
+      WriteAll(saved_terminal.out_fd, saved_terminal.reset, saved_terminal.reset_size);
+      saved_terminal.armed = 0;
+    }
+    if (MaySetMode(saved_terminal.in_fd)) {
+      tcsetattr(saved_terminal.in_fd, TCSADRAIN, &saved_terminal.mode);
+    }
+    saved_terminal.mode_armed = 0;
+  }
   errno = saved_errno;
 }
 
@@ -126,7 +174,7 @@
   saved_terminal.mode = mode;
   std::memcpy(saved_terminal.reset, reset.data(), reset.size());
   saved_terminal.reset_size = reset.size();
-  saved_terminal.armed = 1;
+  // Nothing is owed yet: TakeTerminal arms the record as it takes each part.
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
@@ -160,16 +208,22 @@
   return true;
 }
 
-// Raw mode, the promise to give the terminal back, and the alternate
-// screen, cleared.
+// The promise to give the terminal back, raw mode, and the alternate
+// screen, cleared. A SIGTSTP waits until all of it is done. The signals that
+// end the process do not wait: in the background, setting the mode stops
+// kvt (SIGTTOU), and it must still be possible to end it there.
 void TerminalSession::TakeTerminal() {
   termios raw = saved_terminal.mode;
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  const std::string enter = strings_.enter_screen + strings_.reset_attributes + "\x1b[H\x1b[2J";
+
+  SignalsHeld stops({SIGTSTP});
+  saved_terminal.mode_armed = 1;
   tcsetattr(in_fd_, TCSADRAIN, &raw);
+  // In the foreground now: the screen is kvt's to take.
   saved_terminal.armed = 1;
-  const std::string enter = strings_.enter_screen + strings_.reset_attributes + "\x1b[H\x1b[2J";
   Write(enter.data(), enter.size());
 }
 
@@ -218,9 +272,12 @@
 }
 
 // Nothing is drawn while the terminal is given back: to a child, or to the
-// shell while kvt is stopped or in the background.
+// shell while kvt is stopped or in the background. A SIGTSTP is taken before
+// or after the data, not in the middle of it.
 void TerminalSession::Write(const char* data, std::size_t size) {
-  if (active_ && !suspended_ && saved_terminal.armed) WriteAll(out_fd_, data, size);
+  if (!active_ || suspended_) return;
+  SignalsHeld stops({SIGTSTP});
+  if (saved_terminal.armed) WriteAll(out_fd_, data, size);
 }
 
 TerminalSize TerminalSession::Size() {
